EmitirNFeComplementar empties the component's invoice list in two different styles. The loading step repeats the clearing in a catch-all handler and again after it, while the sending step relies on a destructor. Both steps should express this cleanup in the same way, stated once, so that a later change to either step cannot easily miss an exit. Behaviour for the user must stay the same.

The component in EmitirNFeComplementar is shared, so its invoice list has to be empty after the source invoice is read and again after the new one is sent. The sending block gets this from a local struct, Limpar, whose destructor calls NotasFiscais().Clear(). The loading step wraps LoadFromFile and LerDadosNFeComp in a try whose catch (...) clears the list and rethrows, and then clears it once more on the normal path. The result is correct today, but one rule is written in two idioms, and the loading step needs two copies of the call to cover its two exits.

I move the destructor idiom into a small class, TLimpezaNotas, in the unnamed namespace, and both blocks declare a local of that type. The opposite direction, a catch (...) around the send as well, would be worse: the sending block can also end by a return, so each exit would need its own call. Keeping Limpar local and writing a second struct for loading would only duplicate the definition. I delete the copy operations because a copy would clear the list at a moment nobody intends.

Scope and order need care. dados stays declared outside the new loading block, since its values are needed after the list is emptied. That is safe because TDadosNFeComp holds strings and integers, not references into the invoice. The Clear() before loading stays as an explicit statement: the guard acts only at the end of its block, and LoadFromFile appends to whatever the list already holds. In the sending block, limpar is still declared after retencao, so it is still destroyed first and the comment about that order remains true. I also keep the variable name limpar there.

Take a file with one invoice that has no item. At present the list holds 1 invoice when LerDadosNFeComp raises, the handler brings the count to 0, and throw; passes the exception on. With the guard, stack unwinding destroys limpar, the count goes to 0 in the same way, and the same exception reaches the caller. For a usable file, the count is likewise 0 before pedido and itens are built, and dados holds the same values. When loading yields no invoice, the text "O arquivo … não contém uma NF-e." is unchanged.

Nothing else has to follow: the function's signature stays as it is, so the main window's call and the one in the invoice-issuing test compile as before. A test worth having would use a saved invoice without a volume or an item, expect the exception, and check that NotasFiscais().Count() is 0 afterwards. A second one would check the same count after a send that raises. Both should hold before and after this change, which is the point, since it alters only how the cleanup is expressed.

@@ -93,6 +93,19 @@
   return ds;
 }
 
+// Empties the component's invoice list when the block that declares it ends, whether normally, by
+// a return or by an exception.
+class TLimpezaNotas {
+public:
+  explicit TLimpezaNotas(nfe::TVstNFe& componente) : componente_(componente) {}
+  ~TLimpezaNotas() { componente_.NotasFiscais().Clear(); }
+  TLimpezaNotas(const TLimpezaNotas&) = delete;
+  TLimpezaNotas& operator=(const TLimpezaNotas&) = delete;
+
+private:
+  nfe::TVstNFe& componente_;
+};
+
 void Definir(rtl::TClientDataSet& ds, const char* campo, const rtl::Variant& valor) {
   ds.FieldByName(campo).SetValue(valor);
 }
@@ -121,17 +134,14 @@
   }
   componente.NotasFiscais().Clear();
   TDadosNFeComp dados;
-  try {
+  {
+    // Emptied at the end of the block so that the original is not still in the list when GerarNFe
+    // works with the same component, and also when the file cannot be used.
+    const TLimpezaNotas limpar(componente);
     if (!componente.NotasFiscais().LoadFromFile(arquivo) || componente.NotasFiscais().Count() == 0)
       throw std::runtime_error("O arquivo " + arquivo + " não contém uma NF-e.");
     dados = LerDadosNFeComp(componente.NotasFiscais()[0].NFe());
-  } catch (...) {
-    componente.NotasFiscais().Clear();
-    throw;
-  }
-  // Emptied so that the original is not still in the list when GerarNFe works with the same
-  // component.
-  componente.NotasFiscais().Clear();
+  }
 
   std::unique_ptr<rtl::TClientDataSet> pedido = ComCamposDe(pedidos);
   std::unique_ptr<rtl::TClientDataSet> itens = ComCamposDe(itensPedido);
@@ -225,10 +235,7 @@
     TRetencaoEntrada retencao(w.Janela);
     // Empties the component's list on each way out of the block, whether by its end, by the return
     // below or by an exception. Being declared last, it runs before the input retention ends.
-    struct Limpar {
-      nfe::TVstNFe& n;
-      ~Limpar() { n.NotasFiscais().Clear(); }
-    } limpar{componente};
+    const TLimpezaNotas limpar(componente);
     ok = GerarNFe(componente, p, i, *w.Qry_Emitentes, d);
     // Copied into a local so that the warning can be given after the block, when the list has been
     // cleared.
